The transform benchmark measures only 1024 points, the run's block length, although InitFFT accepts any power of two from 2 to 65536. One length cannot show whether our distance from FFTW holds steady or grows as blocks get larger, so it is a weak guide for work on the transform. Measure the block copy, the FFT, the FFT with ToPolar and FFTW at 256, 1024, 4096 and 16384 points. Show the length in each benchmark's name, and finish with a table that gives the median times and the ratios to FFTW for every length whose four benchmarks ran.

Everything in this benchmark hangs on kN, which is 1024. WindowedBlock passes it to InitFFT and sizes the sample block with it, the three benchmarks that copy a block use it for their working array and their memcpy, and the FFTW benchmark uses it for both allocations, the plan and the loop that fills the input. The closing summary even has the words "1024-point transform" in its heading. The result is one ratio for the FFT and one for the FFT with ToPolar, both at a single length.

That is enough to say how the run's own step compares today, but not to say why. Our transform is a table-driven radix-2 one, so it makes log2 N passes over the block. FFTW probably picks larger radices and a different memory order. If that is so, the gap should depend on the length: a block of 256 values takes 4096 bytes, while 16384 values take 262144 bytes, which is more than many first-level data caches hold. One point at 1024 cannot separate a constant overhead from a cost that grows with the block.

I choose 256, 1024, 4096 and 16384. The run's length stays in the set, there is one shorter length, and there are two longer ones. All four are powers of two within the limits InitFFT accepts, so it does not throw for any of them. I leave out 65536 because the four lengths already cover a factor of 64, and each further length adds another 36 repetitions.

The simplest alternative is to keep kN and rebuild with another value. That gives one length per build, and the measurements for two lengths are then taken at different times. The file already explains that the machine is shared and that single runs differ by half their time, which is why the repetitions are interleaved at random. Lengths that are to be compared should go through the same interleaving, so they belong in one process as arguments of the benchmarks.

The benchmark library supports this directly. RangeMultiplier(4) with Range(256, 16384) registers the two ends and the powers of 4 between them, which gives exactly the four lengths. I name the ends and the step as constants, so that the four registrations cannot drift apart. The ends have to be powers of two because of InitFFT, and the comment beside the constants says so.

The global state of the transform needs care. FFTSize, WinTable and the twiddle tables belong to the Fourier unit, and InitFFT sets them for one length at a time. With random interleaving, a repetition at 4096 points may follow one at 256. Setting the tables up once in main would therefore be wrong. WindowedBlock already calls InitFFT at the start of each benchmark function, before the timed loop, so it is enough for it to use the length of the benchmark that is about to run. The set-up stays outside the measured time.

For that reason I let WindowedBlock take the benchmark state and read the length from range(0) itself. Each benchmark then derives its sizes from input.size(), so the block, the tables and the memcpy cannot disagree. The alternative is to pass a number to WindowedBlock and repeat the same cast in four places, which gains nothing.

The input at the run's length should not change. The generator keeps its fixed seed of 2024 and is created anew in each call, so at 1024 points the block holds the same samples under the same window as today. At 256 points the generator yields the first 256 of those samples, weighted by a 256-entry Hamming window. The comparison at 1024 therefore remains the one the file makes today.

The reporter is the part that would go wrong quietly. It stores each median under function_name alone, and that name does not contain the arguments. With four lengths, BM_FFT at 256 and BM_FFT at 1024 would both write to the entry "BM_FFT", and whichever is reported last would win. The summary could then divide a time for one length by a time for another and still print a plausible ratio. So the medians have to be kept by length first and by name second.

The length is available in run_name.args, which for a single unnamed argument is just the number as text, for example "1024". I convert it with std::stoi and use the integer as the outer key. Keeping the text as the key would also separate the entries, but a map sorts text by character, so "1024" would come before "256" and the table would be out of order. Every benchmark here is registered with an argument, so the text is never empty and the conversion is safe.

Suppose, purely as arithmetic, that the medians at 1024 are 100 ns for the copy, 5100 ns for BM_FFT, 9100 ns for BM_FFTToPolar and 2500 ns for FFTW. The present code takes off the copy and prints 5000 ns with 2.00x, and 9000 ns with 3.60x. The new row for 1024 has the same figures, because the subtraction and the division are unchanged. If the 256-point run has a BM_FFT median of 1100 ns and a copy of 25 ns, the row above shows 1075 ns, computed with the 256-point copy and not with the 1024-point one.

The summary becomes a table with one row per length, since three lines of text for each of four lengths would be hard to compare down a column. Today the summary is left out when one of the four medians is missing, which happens when a command-line filter drops a benchmark. I keep that rule but apply it to each length separately, and I print the heading only when the first complete row turns up. A filter for "/1024/" thus gives a table with a single row, and a filter that selects only the FFTW benchmark gives no table, as now.

Two effects are visible to whoever runs this. The benchmark names gain the length, so BM_FFT is reported as BM_FFT/1024 and so on, and a filter that expects the repetition suffix straight after the function name has to be adapted. The number of repetitions rises from 36 to 144, so a full run takes roughly four times as long. I accept that for a benchmark that is started by hand, and the filter brings back the short run for anyone who only wants the run's length.

There is no pass or fail result to assert here, so the checks are on the shape of the output. A full run should list sixteen benchmarks and end with four rows in the order 256, 1024, 4096, 16384. A run filtered to one length should end with one row, and a run without the block copy should end with none. It is also worth comparing one row by hand with the medians printed above it, because that shows whether the times are stored under the right length.

@@ -1,6 +1,7 @@
-// The run's spectrum step (a 1024-point FFT, then ToPolar) against FFTW's
-// 1024-point complex transform planned with FFTW_ESTIMATE. After the run the
-// median times and their ratios to FFTW's are printed.
+// The run's spectrum step (an FFT, then ToPolar) against FFTW's complex
+// transform of the same length planned with FFTW_ESTIMATE, at the run's 1024
+// points and at shorter and longer blocks. After the run the median times and
+// their ratios to FFTW's are printed, one row per length.
 //
 // Our transform works in place and its output shrinks by 1/N per pass, so
 // every iteration first copies a fresh block in (as the run fills its block
@@ -22,19 +23,26 @@
 
 namespace {
 
-constexpr std::int32_t kN = 1024;  // the run's block length
+// The block lengths measured: 256, 1024 (the run's), 4096 and 16384. InitFFT
+// takes powers of two only, so the ends and the step must be such powers.
+constexpr std::int32_t kMinLength = 256;
+constexpr std::int32_t kMaxLength = 16384;
+constexpr std::int32_t kLengthStep = 4;  // factor from one length to the next
 // Each benchmark runs this often, interleaved at random with the others, and
 // the medians are compared: the machine is shared, and single runs of the
 // same code differ by half their time.
 constexpr int kRepetitions = 9;
 
-// A Hamming-windowed block of random 16-bit samples, as the run transforms.
-TArrComplex WindowedBlock() {
-  Fourier::InitFFT(kN, 3);
+// A Hamming-windowed block of random 16-bit samples, as the run transforms, of
+// the length the benchmark is run with. The transform's tables are shared and
+// the lengths are interleaved, so each call sets them up for its own length.
+TArrComplex WindowedBlock(const benchmark::State& state) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  Fourier::InitFFT(n, 3);
   std::mt19937 gen(2024u);
   std::uniform_int_distribution<int> sample(-32768, 32767);
-  TArrComplex block(kN);
-  for (std::int32_t i = 0; i < kN; ++i) {
+  TArrComplex block(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) {
     block[static_cast<std::size_t>(i)] =
         TComplex{sample(gen) * Fourier::WinTable[static_cast<std::size_t>(i)], 0.0};
   }
@@ -42,48 +50,52 @@
 }
 
 void BM_BlockCopy(benchmark::State& state) {
-  const TArrComplex input = WindowedBlock();
-  TArrComplex a(kN);
+  const TArrComplex input = WindowedBlock(state);
+  TArrComplex a(input.size());
   for (auto _ : state) {
-    std::memcpy(a.data(), input.data(), kN * sizeof(TComplex));
+    std::memcpy(a.data(), input.data(), input.size() * sizeof(TComplex));
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BlockCopy)->Repetitions(kRepetitions);
+BENCHMARK(BM_BlockCopy)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength)
+    ->Repetitions(kRepetitions);
 
 void BM_FFT(benchmark::State& state) {
-  const TArrComplex input = WindowedBlock();
-  TArrComplex a(kN);
+  const TArrComplex input = WindowedBlock(state);
+  TArrComplex a(input.size());
   for (auto _ : state) {
-    std::memcpy(a.data(), input.data(), kN * sizeof(TComplex));
+    std::memcpy(a.data(), input.data(), input.size() * sizeof(TComplex));
     Fourier::FFT(a);
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FFT)->Repetitions(kRepetitions);
+BENCHMARK(BM_FFT)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength)
+    ->Repetitions(kRepetitions);
 
 void BM_FFTToPolar(benchmark::State& state) {
-  const TArrComplex input = WindowedBlock();
-  TArrComplex a(kN);
+  const TArrComplex input = WindowedBlock(state);
+  TArrComplex a(input.size());
   for (auto _ : state) {
-    std::memcpy(a.data(), input.data(), kN * sizeof(TComplex));
+    std::memcpy(a.data(), input.data(), input.size() * sizeof(TComplex));
     Fourier::FFT(a);
     Fourier::ToPolar(a);
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FFTToPolar)->Repetitions(kRepetitions);
+BENCHMARK(BM_FFTToPolar)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength)
+    ->Repetitions(kRepetitions);
 
 void BM_FftwEstimate(benchmark::State& state) {
-  const TArrComplex input = WindowedBlock();
-  fftw_complex* in = fftw_alloc_complex(kN);
-  fftw_complex* out = fftw_alloc_complex(kN);
+  const TArrComplex input = WindowedBlock(state);
+  const int n = static_cast<int>(input.size());
+  fftw_complex* in = fftw_alloc_complex(input.size());
+  fftw_complex* out = fftw_alloc_complex(input.size());
   // Planned before the input is written: planning may use the arrays.
-  fftw_plan plan = fftw_plan_dft_1d(kN, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-  for (std::int32_t i = 0; i < kN; ++i) {
+  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+  for (std::int32_t i = 0; i < n; ++i) {
     in[i][0] = input[static_cast<std::size_t>(i)].Re;
     in[i][1] = input[static_cast<std::size_t>(i)].Im;
   }
@@ -96,22 +108,26 @@
   fftw_free(in);
   fftw_free(out);
 }
-BENCHMARK(BM_FftwEstimate)->Repetitions(kRepetitions);
+BENCHMARK(BM_FftwEstimate)->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength)
+    ->Repetitions(kRepetitions);
 
-// Prints as usual and keeps each benchmark's median CPU time per iteration:
-// on a shared machine the CPU time is steadier than the wall time, which
-// also counts the waits for a core.
+// Prints as usual and keeps each benchmark's median CPU time per iteration at
+// each length: on a shared machine the CPU time is steadier than the wall
+// time, which also counts the waits for a core.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        MedianNs[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        // The only argument is the length, so args is that number as text.
+        const std::int32_t n = std::stoi(run.run_name.args);
+        MedianNs[n][run.run_name.function_name] = run.GetAdjustedCPUTime();
       }
     }
   }
-  std::map<std::string, double> MedianNs;  // benchmark name -> ns per iteration
+  // block length -> benchmark name -> ns per iteration
+  std::map<std::int32_t, std::map<std::string, double>> MedianNs;
 };
 
 }  // namespace
@@ -128,16 +144,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& t = reporter.MedianNs;
-  if (t.count("BM_FFT") && t.count("BM_FFTToPolar") && t.count("BM_FftwEstimate") &&
-      t.count("BM_BlockCopy")) {
+  // One row per length, shortest first. A filter on the command line may have
+  // left out some of a length's benchmarks; such a length gets no row.
+  bool headed = false;
+  for (const auto& entry : reporter.MedianNs) {
+    const auto& t = entry.second;
+    if (!t.count("BM_FFT") || !t.count("BM_FFTToPolar") || !t.count("BM_FftwEstimate") ||
+        !t.count("BM_BlockCopy")) {
+      continue;
+    }
+    if (!headed) {
+      std::printf("\nMedian CPU time per transform (block copy taken off), x = times FFTW's:\n");
+      std::printf("  %6s  %13s  %18s  %18s\n", "points", "FFTW estimate", "FFT", "FFT + ToPolar");
+      headed = true;
+    }
     const double fftw = t.at("BM_FftwEstimate");
     const double fft = t.at("BM_FFT") - t.at("BM_BlockCopy");
     const double polar = t.at("BM_FFTToPolar") - t.at("BM_BlockCopy");
-    std::printf("\nMedian CPU time per 1024-point transform (block copy taken off):\n");
-    std::printf("  FFTW, estimate plan  %7.0f ns\n", fftw);
-    std::printf("  FFT                  %7.0f ns  %.2fx FFTW\n", fft, fft / fftw);
-    std::printf("  FFT + ToPolar        %7.0f ns  %.2fx FFTW\n", polar, polar / fftw);
+    std::printf("  %6d  %10.0f ns  %8.0f ns %5.2fx  %8.0f ns %5.2fx\n",
+                static_cast<int>(entry.first), fftw, fft, fft / fftw, polar, polar / fftw);
   }
   return 0;
 }
